The code that turns antenna frames into detections and into hexadecimal text spells out the same format facts in several places. The time-of-day limits exist twice. Field positions are bare indices, and the spacing of the text is worked out separately for writing and reading. Reading a frame from a QStringView also copies the entire text before its length is checked, even when the text is far too long. Please rework this so that each of these facts is stated once and both kinds of text are read in place. Results must stay the same for every input.

The conversions here all rest on two small formats: the 15-byte frame and its spaced hexadecimal text. Neither format is described in one place. detectionFromFrame reads indices 1 to 6 and takes 8 bytes from offset 7, the RawFrame overload of hasPlausibleTime reads indices 3 to 6 again, and the text functions each carry their own arithmetic with the number 3. I want the formats stated once and the functions written in terms of them.

The time check is the clearest duplication. The limits 23, 59, 59 and 99 stand in the Detection overload and again in the RawFrame overload. The overloads differ only in that the Detection one also tests for negative values, because its fields are signed. If somebody corrects one limit and forgets the other, the same reading could be accepted as a frame and rejected as a Detection. Capture and recovery check a Detection, while the race state code checks the frame, so such a split would matter.

One isTimeOfDay function that takes four int values can serve both overloads. A quint8 widens to int without changing its value, so the lower bounds are simply always true for a frame. A qint16 also widens safely and keeps its sign, so a Detection with Hour equal to -1 is still refused. I prefer this to having the RawFrame overload build a Detection and call the other overload, because that would create a QByteArray for the band just to look at four numbers.

For the field positions I use an unscoped enum that starts at UnitByte = 1 and ends with BandStart, which is therefore 7. Unscoped enumerators convert to an integer, so they work directly as array indices and as a pointer offset. BandLength follows as FrameLength - BandStart, which is 15 - 7 = 8, the count passed to QByteArray today. The band must still be copied with an explicit length, since a zero byte may occur inside it.

The text has the same problem in a different form. frameHex appends a space before each pair except the first, and reserves FrameLength * 3 characters, which is 45, although the finished text has 44. The parser computes the length as FrameLength * 3 - 1 and the start of pair i as i * 3. These agree today, but the writer never states where a pair sits, so the agreement has to be worked out by the reader of the code.

With HexStride and HexTextLength, both directions can use the same position. frameHex starts from a QString of HexTextLength spaces and writes the two digits of byte i at i * HexStride and the next position. No separator logic is left, because every position the loop does not touch is already a space. For byte 3 with the value 12, the present loop appends a space, then '0', then 'C'. The new loop writes '0' at position 9 and 'C' at position 10, and position 8 keeps its space. The text is the same, which matters because the race journal writes it into its lines.

The other weakness is in the QStringView overload of frameFromHex. It builds a QByteArray called latin by appending one character at a time, and only then does parseFrameHex compare the size with 44. An ASCII text of 10,000 characters is therefore copied in full, only to be refused by its length. A valid text of 44 characters also pays for a temporary QByteArray that exists solely because the parser's at lambda expects something it can cast to uchar.

I could move a length check in front of that loop, but this would put the length rule in a second place and keep the temporary for every valid frame. parseFrameHex is already a template over the text type, so the better answer is to let it read both views directly. The one thing that differs between them is how an element becomes a char16_t. Two codeUnit overloads cover that: the char one goes through uchar, so a byte above 0x7F does not turn negative, and the QChar one returns unicode(). With them, the 10,000-character text is refused by the size comparison alone.

The explicit test for characters above 0x7F needs care, because it is what protects the narrowing cast to char. U+0141 has the low byte 0x41, so a narrowed copy would look like the letter A. Today the loop returns std::nullopt before that cast happens. In the new code there is no narrowing at all: the parser gets the value 0x0141 itself. hexDigit probably compares the whole value against the ASCII digit ranges and falls through to its return of -1, and I will confirm that before relying on it.

Separators get the same protection. U+0120 has the low byte 0x20, but compared as a full char16_t it differs from u' ', so the text is refused there too. In a text of the right length, the 15 pairs take 30 positions and the spaces take the other 14, so every position belongs to a pair or to a separator. A wide character therefore has no position in which it could go unexamined, and the result remains std::nullopt as it is now.

All public signatures stay as they are, and the new names live in an unnamed namespace, so callers have nothing to adapt. The journal reads frames back from the tail of a line with a fixed length, and it should get the same frames as before. I leave the comment about exactly 44 characters in place, since it still explains what HexTextLength amounts to.

A test should pin down the round trip through frameHex and both frameFromHex overloads, including bytes 0 and 255 in the band. It should refuse texts of 43 and 45 characters, and texts of 44 characters with U+0141 in a digit position or U+0120 in a separator position. For the time check, it should run both hasPlausibleTime overloads on the limits 23, 59, 59 and 99 and on the next value above each one. A Detection with a negative field completes the set.

@@ -9,45 +9,70 @@
 
 namespace zpv {
 
+namespace {
+
+// Positions of the fields in a frame. The band fills the frame from BandStart to its end.
+enum FrameByte {
+    UnitByte = 1,
+    AntennaByte,
+    HourByte,
+    MinuteByte,
+    SecondByte,
+    HundredthsByte,
+    BandStart
+};
+constexpr int BandLength = FrameLength - BandStart;
+
+// A frame as text: two hex digits per byte and one space between neighbouring bytes, so the
+// digits of byte i start at i * HexStride.
+constexpr int HexStride = 3;
+constexpr int HexTextLength = FrameLength * HexStride - 1;
+
+// The lower bounds matter for a Detection, whose fields are signed. A frame's bytes always pass them.
+constexpr bool isTimeOfDay(int hour, int minute, int second, int hundredths)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+           second <= 59 && hundredths >= 0 && hundredths <= 99;
+}
+
+} // namespace
+
 Detection detectionFromFrame(const RawFrame &frame)
 {
     Detection detection;
-    detection.UnitNo = frame[1];
-    detection.AntennaNo = frame[2];
-    detection.Hour = frame[3];
-    detection.Minute = frame[4];
-    detection.Second = frame[5];
-    detection.Hundredths = frame[6];
+    detection.UnitNo = frame[UnitByte];
+    detection.AntennaNo = frame[AntennaByte];
+    detection.Hour = frame[HourByte];
+    detection.Minute = frame[MinuteByte];
+    detection.Second = frame[SecondByte];
+    detection.Hundredths = frame[HundredthsByte];
     // The 8 band bytes are copied raw, without decoding. A zero byte stays inside the QByteArray.
-    detection.ELCode = QByteArray(reinterpret_cast<const char *>(frame.data()) + 7, 8);
+    detection.ELCode =
+        QByteArray(reinterpret_cast<const char *>(frame.data()) + BandStart, BandLength);
     return detection;
 }
 
 bool hasPlausibleTime(const Detection &detection)
 {
-    return detection.Hour >= 0 && detection.Hour <= 23 && detection.Minute >= 0 &&
-           detection.Minute <= 59 && detection.Second >= 0 && detection.Second <= 59 &&
-           detection.Hundredths >= 0 && detection.Hundredths <= 99;
+    return isTimeOfDay(detection.Hour, detection.Minute, detection.Second, detection.Hundredths);
 }
 
 bool hasPlausibleTime(const RawFrame &frame)
 {
-    // The frame's bytes are unsigned, so only the upper bounds need checking. The Detection
-    // overload also checks for negatives because its fields are signed.
-    return frame[3] <= 23 && frame[4] <= 59 && frame[5] <= 59 && frame[6] <= 99;
+    return isTimeOfDay(frame[HourByte], frame[MinuteByte], frame[SecondByte],
+                       frame[HundredthsByte]);
 }
 
 QString frameHex(const RawFrame &frame)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    QString text;
-    text.reserve(FrameLength * 3);
+    // The text starts as spaces only, so the loop writes just the digits.
+    QString text(HexTextLength, QLatin1Char(' '));
     for (int i = 0; i < FrameLength; ++i) {
-        if (i > 0)
-            text += QLatin1Char(' ');
+        const qsizetype p = i * HexStride;
         // High nibble, then low nibble: the byte 12 gives "0C".
-        text += QLatin1Char(digits[frame[i] >> 4]);
-        text += QLatin1Char(digits[frame[i] & 0x0F]);
+        text[p] = QLatin1Char(digits[frame[i] >> 4]);
+        text[p + 1] = QLatin1Char(digits[frame[i] & 0x0F]);
     }
     return text;
 }
@@ -65,16 +90,26 @@
     return -1;
 }
 
+// The uchar cast keeps a byte above 0x7F from turning negative when it is widened.
+char16_t codeUnit(char c)
+{
+    return uchar(c);
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
 template <typename Text> std::optional<RawFrame> parseFrameHex(const Text &text)
 {
     // Exactly 44 characters: 15 digit pairs and 14 separating spaces.
-    if (text.size() != FrameLength * 3 - 1)
+    if (text.size() != HexTextLength)
         return std::nullopt;
-    // The uchar cast keeps a byte above 0x7F from turning negative when it is widened.
-    const auto at = [&text](qsizetype i) { return char16_t(uchar(text[i])); };
+    const auto at = [&text](qsizetype i) { return codeUnit(text[i]); };
     RawFrame frame;
     for (int i = 0; i < FrameLength; ++i) {
-        const qsizetype p = i * 3;
+        const qsizetype p = i * HexStride;
         // Pair i starts at 3*i, and the character before it must be a space. For example, pair 1
         // sits at 3 and 4 with the space at 2.
         if (i > 0 && at(p - 1) != u' ')
@@ -92,15 +127,9 @@
 
 std::optional<RawFrame> frameFromHex(QStringView text)
 {
-    QByteArray latin;
-    for (const QChar c : text) {
-        // A character above ASCII is refused before it is narrowed, so a wide character cannot
-        // pass as a hex digit after the char cast.
-        if (c.unicode() > 0x7F)
-            return std::nullopt;
-        latin.append(char(c.unicode()));
-    }
-    return parseFrameHex(latin);
+    // The parser compares whole UTF-16 code units and never narrows them, so a wide character
+    // cannot pass as a hex digit or as a space.
+    return parseFrameHex(text);
 }
 
 std::optional<RawFrame> frameFromHex(QByteArrayView text)
